The root reset tests can miss sync state that survives a reset. Their snapshots read nodes only through list_nodes and look up a single provisional id, so stale rows from list_base_rows or a leftover id under a second path would go unnoticed. No test resets a workspace while node rows are kept in memory, where stale rows would bring the former root's items into the next round. Extend the snapshots to both, cover successful and failed resets with kept rows, including a neighbour's, and check that a reset workspace can be filled again with fresh ops.

WorkspaceState is introduced as everything the store knows of one workspace, and every comparison in these tests rests on that claim. The claim is too strong today. state() fills nodes from list_nodes, pending from one get_local_pending call for "new.txt", and ops from journal_pending_ops. Anything that can only be seen by another route is outside the comparison, so a reset could leave it behind and the tests would still pass.

The most important missing route is list_base_rows. The store promises there the same rows as list_nodes in a compact form, and after keep_node_rows it may give them from memory instead of reading them again. A reset therefore has two places to clear once rows are kept: the table and the memory. If it cleared only the table, a sync round using the compact listing would work with nodes of the former root. That is the very confusion a root reset exists to prevent, so it deserves a check of its own.

The provisional ids have a smaller gap of the same sort. fill() registers only "new.txt" with "item-1", and the snapshot holds one optional string for it. A reset that deleted one provisional id and overlooked the rest would satisfy a comparison with std::nullopt. Two registered paths are enough to tell removing one id apart from removing the workspace's ids.

I want to extend the snapshot itself instead of adding separate assertions to each test. The tests already compare whole WorkspaceState values through the defaulted operator==, so a new member immediately takes part in the neighbour, rollback and unknown-workspace comparisons. Loose assertions would have to be repeated in each of those tests, and one of them would sooner or later be forgotten.

For the compact rows I add base_nodes, a vector of NodeRow built with node_row from each index in id_order(). That order is ascending by remote id, which is also how state() sorts nodes, so the two vectors can be compared directly. Comparing BaseRows objects is not an option, because the class offers no equality. Comparing only sizes would be weaker, since it would accept a row with the right count and the wrong content.

For the provisional ids, a fixture member called provisional_ids maps each path to its item id. fill() registers what it contains and state() looks up the same paths, so the two cannot drift apart. The snapshot stores only the ids it finds, which means a clean reset yields an empty map. The second path, "docs/draft.txt", gets "item-2", an item for which fill() already enqueues an op, so the setup stays coherent.

Take fill("drive") followed by a successful reset as an example. Under the present lines, pending is "item-1" before the reset and std::nullopt after it, whatever happens to any other path. Under the new lines, pending is the map from "docs/draft.txt" to "item-2" and from "new.txt" to "item-1" before, and it is empty after. If the id under "docs/draft.txt" survived, the map would hold one entry and the comparison would fail.

An empty snapshot after a reset proves something only if the snapshot before it was full. RemovesExactlyThatWorkspacesSyncState already asserts two nodes and two ops at the start. I add that base_nodes equals nodes and that pending equals provisional_ids, so a mistake in the new reading code cannot pass as a successful reset.

The extended snapshot alone does not exercise the kept rows, because keeping them has to be switched on with keep_node_rows. It also needs a listing afterwards, as the store keeps the rows of the last workspace listed. The new tests therefore call state() after keep_node_rows and then assert holds_kept_rows(), so that they cannot silently fall back to the ordinary path. With "n1" and "n2" in memory, the reset must leave base_nodes empty. A later upsert of "n3" must then produce exactly that one node in both listings, which also shows that the kept rows go on following writes after a reset.

The neighbour needs its own case, because only one workspace's rows are kept at a time. If "drive" were listed last, "team" would simply be read from the database and nothing about the memory would be tested. So I list "team" last, reset "drive", and read "team" first. A reset that emptied the kept rows without looking at their workspace would give no base_nodes for "team", while its stored nodes were still there, and the comparison with the earlier snapshot would fail.

Failure is the opposite risk: the transaction rolls back, but the rows in memory may already be gone. AFailureLeavesTheWorkspaceUntouched has the trigger that refuses deletion from ops, so I continue that test with a second attempt while rows are kept. The order matters, since a write by another connection makes the store read its rows again. The trigger is created through RawDb, so the rows have to be listed after that, and the snapshot taken just before the second attempt does so. It must equal before, and so must the snapshot after the refusal.

The last case is using the workspace again, which is the purpose of giving it a new root. I fill "drive", reset it, and fill it once more. journal_op_enqueue returns the id of an op that is already waiting for the same workspace, kind and item, so an old id turning up in the second snapshot would reveal an op that outlived the reset. I check that neither new op carries an earlier id. Then I put the old ops into the new snapshot and compare everything else at once, because fill() writes the same values both times, including the root identity with marker "m1".

These checks should hold with the store as it is, because they follow from what it documents for the reset and for kept rows. How it updates the memory internally is probably its own affair, and the tests do not prescribe it: they do not require rows to be held after a reset, only that the listing is right. The file also needs the map header, and its opening comment should mention kept rows, since part of the tests now depends on them.

@@ -3,11 +3,13 @@
  * nodes, provisional ids, ops and cursor while giving it a new identity. fill() sets up a
  * workspace with something in each of these places, and state() reads them back as one comparable
  * value. The tests take such a snapshot before the reset and compare it afterwards, both for the
- * workspace that was reset and for a neighbour.
+ * workspace that was reset and for a neighbour. Some of them do so with the node rows kept in
+ * memory, where a reset has to reach the kept rows as well as the stored ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "store_test_support.hpp"
 
@@ -18,8 +20,10 @@
 struct WorkspaceState {
     std::optional<WorkspaceRow> workspace;
     std::vector<NodeRow> nodes;
-    // The provisional id of new.txt, the one path that fill() registers.
-    std::optional<std::string> pending;
+    // The same nodes as list_base_rows gives them, which can come from the rows kept in memory.
+    std::vector<NodeRow> base_nodes;
+    // The provisional ids found under the paths that fill() registers, by path.
+    std::map<std::string, std::string> pending;
     std::vector<OpRow> ops;
 
     // Compares member by member, so a single check covers the whole workspace.
@@ -28,6 +32,10 @@
 
 class RootReset : public StoreFixture {
   protected:
+    // The provisional ids that fill() registers, by path.
+    const std::map<std::string, std::string> provisional_ids{{"new.txt", "item-1"},
+                                                             {"docs/draft.txt", "item-2"}};
+
     void fill(const std::string& workspace_id) {
         ASSERT_TRUE(store.upsert_workspace(workspace_id, "Drive", "/home/u/" + workspace_id));
         ASSERT_TRUE(store.set_workspace_cursor(workspace_id, "cursor-" + workspace_id));
@@ -37,7 +45,9 @@
         ASSERT_TRUE(store.set_workspace_root(workspace_id, {.file_id = "2049:77", .marker = "m1"}));
         ASSERT_TRUE(store.upsert_node(sample_node(workspace_id, "n1")));
         ASSERT_TRUE(store.upsert_node(sample_node(workspace_id, "n2")));
-        ASSERT_TRUE(store.upsert_local_pending(workspace_id, "new.txt", "item-1"));
+        for (const auto& [path, item_id] : provisional_ids) {
+            ASSERT_TRUE(store.upsert_local_pending(workspace_id, path, item_id));
+        }
         auto op = store.journal_op_enqueue(workspace_id, "upload", "item-1", "{}");
         ASSERT_TRUE(op);
         // One op is in flight and the other stays pending, so a reset has to remove both kinds.
@@ -48,11 +58,19 @@
     WorkspaceState state(const std::string& workspace_id) {
         WorkspaceState s{.workspace = store.get_workspace(workspace_id).value(),
                          .nodes = store.list_nodes(workspace_id).value(),
-                         .pending = store.get_local_pending(workspace_id, "new.txt").value(),
+                         .base_nodes = {},
+                         .pending = {},
                          .ops = store.journal_pending_ops(workspace_id).value()};
         // Sorted by id so that comparing two snapshots does not depend on the order of the
         // listing.
         std::ranges::sort(s.nodes, {}, &NodeRow::remote_id);
+        // Taken by id as well, so that base_nodes can be compared with nodes.
+        const auto base = store.list_base_rows(workspace_id).value();
+        for (const auto row : base->id_order()) s.base_nodes.push_back(base->node_row(row));
+        for (const auto& [path, registered_id] : provisional_ids) {
+            const auto found = store.get_local_pending(workspace_id, path).value();
+            if (found) s.pending.emplace(path, *found);
+        }
         return s;
     }
 };
@@ -78,6 +96,8 @@
     const WorkspaceState before = state("drive");
     const WorkspaceState other = state("team");
     ASSERT_EQ(before.nodes.size(), 2u);
+    ASSERT_EQ(before.base_nodes, before.nodes);
+    ASSERT_EQ(before.pending, provisional_ids);
     ASSERT_EQ(before.ops.size(), 2u);
 
     ASSERT_TRUE(store.reset_workspace_state("drive", {.file_id = "2050:2", .marker = "m2"}));
@@ -89,7 +109,8 @@
     kept.root_file_id = "2050:2";
     kept.root_marker = "m2";
     EXPECT_EQ(state("drive"),
-              (WorkspaceState{.workspace = kept, .nodes = {}, .pending = std::nullopt, .ops = {}}));
+              (WorkspaceState{
+                  .workspace = kept, .nodes = {}, .base_nodes = {}, .pending = {}, .ops = {}}));
     EXPECT_EQ(state("team"), other);
 }
 
@@ -107,6 +128,14 @@
     ASSERT_FALSE(reset);
     EXPECT_EQ(reset.error().message(), "sqlite error: refused by test");
     EXPECT_EQ(state("drive"), before);
+
+    // Once more with the rows kept in memory. They are listed after the trigger was made, since
+    // a write by another connection has them read again.
+    store.keep_node_rows();
+    ASSERT_EQ(state("drive"), before);
+    ASSERT_TRUE(store.holds_kept_rows());
+    ASSERT_FALSE(store.reset_workspace_state("drive", {.file_id = "2050:2", .marker = "m2"}));
+    EXPECT_EQ(state("drive"), before);
 }
 
 TEST_F(RootReset, UnknownWorkspaceIsNoError) {
@@ -119,5 +148,55 @@
     EXPECT_EQ(state("team"), other);
 }
 
+TEST_F(RootReset, KeptRowsAreForgottenWithTheStoredOnes) {
+    fill("drive");
+    store.keep_node_rows();
+    // The listing inside state() is what brings the rows into memory.
+    ASSERT_EQ(state("drive").base_nodes.size(), 2u);
+    ASSERT_TRUE(store.holds_kept_rows());
+
+    ASSERT_TRUE(store.reset_workspace_state("drive", {.file_id = "2050:2", .marker = "m2"}));
+    EXPECT_TRUE(state("drive").base_nodes.empty());
+
+    // A node written after the reset is listed alone, without those of the former root.
+    ASSERT_TRUE(store.upsert_node(sample_node("drive", "n3")));
+    const WorkspaceState after = state("drive");
+    ASSERT_EQ(after.nodes.size(), 1u);
+    EXPECT_EQ(after.nodes[0].remote_id, "n3");
+    EXPECT_EQ(after.base_nodes, after.nodes);
+}
+
+TEST_F(RootReset, KeptRowsOfANeighbourStay) {
+    fill("drive");
+    fill("team");
+    store.keep_node_rows();
+    // The last workspace listed, so the kept rows are the neighbour's when the reset runs.
+    const WorkspaceState other = state("team");
+    ASSERT_EQ(other.base_nodes.size(), 2u);
+    ASSERT_TRUE(store.holds_kept_rows());
+
+    ASSERT_TRUE(store.reset_workspace_state("drive", {.file_id = "2050:2", .marker = "m2"}));
+    EXPECT_EQ(state("team"), other);
+    EXPECT_TRUE(state("drive").base_nodes.empty());
+}
+
+TEST_F(RootReset, AResetWorkspaceCanBeFilledAgain) {
+    fill("drive");
+    const WorkspaceState before = state("drive");
+    ASSERT_TRUE(store.reset_workspace_state("drive", {.file_id = "2050:2", .marker = "m2"}));
+    fill("drive");
+
+    WorkspaceState after = state("drive");
+    ASSERT_EQ(after.ops.size(), 2u);
+    // Enqueueing returns the id of an op already waiting for the item, so an id from before
+    // would belong to an op that outlived the reset.
+    for (const OpRow& op : after.ops) {
+        EXPECT_EQ(std::ranges::count(before.ops, op.id, &OpRow::id), 0);
+    }
+    // Apart from the ops, the workspace is as the first fill() left it.
+    after.ops = before.ops;
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace tirva::sync::testing
